The process helper tests leave parts of the matching rule unpinned. The other installation's companion is never looked up through its own folder, and no differently named program runs beside the companion, nor a copy in a subfolder. Of two companions, only the first is ever ended through the helpers. A companion that stops and is started again is not covered either. Please cover these situations, so that a looser match, which could end the wrong process, fails a test. The existing checks must stay, and the helpers themselves must not change.

The header promises something narrow: a process matches when it belongs to this user and its executable is the program of that name in the given folder, and the lowest process id wins. The present tests approach this from one direction. They ask `run_tree` for various names and confirm that the companion in `other-install` is still running afterwards. That shows one unrelated process is spared, but it says little about near misses, which are where a matching rule usually goes wrong.

The first gap is the `folder` argument. The first test starts `other` in `other-install`, checks `still_running(other)` and then calls `reap(other, true)`, whose result is discarded. The helpers are never asked about `other-install` itself. An implementation that somehow favoured the run tree would therefore satisfy these checks. I want the same name to give `ours` for one folder and `other` for the other while both processes are alive. At the end, I want the second installation's companion to be ended through its own folder.

The second gap is the kind of neighbour. The names in the case table differ from the companion's in letter case, in path or entirely, and none of them merely shortens or extends it. Worse, no process with a longer name runs in the run tree, and no companion runs in a folder below it. If an implementation compared only the start of the executable path, a program called `taviPlugInOld` in `bin/64bit` would pass for the companion. If it accepted anything below the folder with the right file name, a copy in `bin/64bit/backup` would pass too.

A concrete example makes the difference clear. Suppose `taviPlugInOld` runs as 4101, the copy in `backup` as 4102 and the real companion as 4103. The header's rule gives 4103 for `FindProgramProcess(run_tree, L"taviPlugIn.exe")`, whereas a prefix comparison gives 4101, because that is the lowest id. The present scenario has no such neighbour, so it cannot tell the two rules apart. With the new scenario, the correct result is `ours`, and 4101 fails the comparison.

Starting the neighbours before the companion is deliberate. Process ids usually rise, so the neighbours normally get the lower ids and a loose match would pick one of them first. The checks do not depend on that order, though: under the documented rule the answer is `ours` whatever the ids are. It is also useful to query before `ours` starts, because the companion's program does not exist in the folder at that point. The result must then be 0 and the kill must return false, even with both neighbours alive.

To build this scenario, `start_companion` has to accept a file name, because it currently always uses `taviPlugIn`. A second parameter that defaults to that name keeps the other calls as they are. A separate starter function would repeat the copying and spawning for the sake of one string. The comment above the function states the fixed name, so it has to change as well, and it can also mention that 0 means the program did not start, which the `ASSERT_GT` checks rely on.

The neighbours could also join the first test, but I prefer a scenario of their own. The first test already deals with two installations and a table of names, and two more children would make a failure harder to read. The table still gains two names, `taviPlug.exe` and `taviPlugInOld.exe`. Neither program exists in that temporary tree, so both give 0. In the new scenario I also look up each neighbour by its own name and folder. Otherwise the zero results would prove little, since a neighbour that the helpers could not see at all would give them too.

For two companions from the same program, the present test ends `first`, confirms that `second` is still found, and then cleans up with `reap(second, true)`. A second `KillProgramProcess` call is the natural next step. It should return true, `second` should have ended by `SIGTERM`, and the lookup should then give 0. This shows that the lowest id is worked out again on each call. The earlier check that `second` survives the first call stays in place.

The last case is the companion's life cycle. Before its folder exists the lookup gives 0, while it runs the lookup gives its pid, and after it is ended and reaped the lookup gives 0 again although the file is still on disk. A second start must then be found under the new pid. This separates an installed program from a running one, and it would expose an implementation that remembers an earlier answer. `start_companion` copies the program only when it is missing, so the second start uses the same file.

Timing needs some care. A child that has been signalled but not yet reaped may still have a process entry, so each lookup that expects 0 after a kill comes after `reap`, as in the existing checks. If a kill wrongly returns false, `reap` with `false` probably waits until the sleeping child finishes by itself, so the test fails slowly instead of hanging. The expectations rest on the header's description, and I see no need to touch the helpers.

@@ -9,11 +9,12 @@
 
 extern char **environ;
 
-/* A copy of sleep named taviPlugIn in folder, started; its pid. */
-static pid_t start_companion(const fs::path &folder)
+/* A copy of sleep in folder, started; its pid, 0 when it did not start.  It is named like
+ * the companion unless another name is given. */
+static pid_t start_companion(const fs::path &folder, const std::string &name = "taviPlugIn")
 {
 	fs::create_directories(folder);
-	fs::path program = folder / "taviPlugIn";
+	fs::path program = folder / name;
 	if (!fs::exists(program))
 		fs::copy_file("/bin/sleep", program);
 	std::string path = program.string();
@@ -39,11 +40,31 @@
 	return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+TEST(ProcessHelpers, AnInstalledCompanionIsFoundOnlyWhileItRuns)
+{
+	TempTree tree;
+	const std::string run_tree = (tree / "bin/64bit").string();
+	/* The folder does not exist yet. */
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), 0);
+
+	pid_t pid = start_companion(run_tree);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), pid);
+	reap(pid, true);
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), 0);
+
+	pid_t again = start_companion(run_tree);
+	ASSERT_GT(again, 0);
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), again);
+	reap(again, true);
+}
+
 TEST(ProcessHelpers, TheRunTreesCompanionIsFoundAndEndedAndAnotherIsLeftRunning)
 {
 	TempTree tree;
 	const std::string run_tree = (tree / "bin/64bit").string();
-	pid_t other = start_companion(tree / "other-install");
+	const std::string other_tree = (tree / "other-install").string();
+	pid_t other = start_companion(other_tree);
 	pid_t ours = start_companion(tree / "bin/64bit");
 	ASSERT_GT(other, 0);
 	ASSERT_GT(ours, 0);
@@ -58,9 +79,12 @@
 	    {L"TAVIPLUGIN.EXE", 0},
 	    {L"../other-install/taviPlugIn", 0},
 	    {L"sleep", 0},
+	    {L"taviPlug.exe", 0},
+	    {L"taviPlugInOld.exe", 0},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(FindProgramProcess(run_tree, c.name), c.expected);
+	EXPECT_EQ(FindProgramProcess(other_tree, L"taviPlugIn.exe"), other);
 
 	EXPECT_FALSE(KillProgramProcess(run_tree, L"taviplugin.exe"));
 	EXPECT_TRUE(KillProgramProcess(run_tree, L"taviPlugIn.exe"));
@@ -68,7 +92,40 @@
 	EXPECT_TRUE(still_running(other));
 	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), 0);
 	EXPECT_FALSE(KillProgramProcess(run_tree, L"taviPlugIn.exe"));
-	reap(other, true);
+
+	/* Through its own folder the other one is ended too. */
+	EXPECT_TRUE(KillProgramProcess(other_tree, L"taviPlugIn.exe"));
+	EXPECT_EQ(reap(other, false), SIGTERM);
+}
+
+TEST(ProcessHelpers, NeighboursInTheRunTreeAreNotTakenForTheCompanion)
+{
+	TempTree tree;
+	const std::string run_tree = (tree / "bin/64bit").string();
+	const std::string backup = (tree / "bin/64bit/backup").string();
+	pid_t longer = start_companion(run_tree, "taviPlugInOld");
+	pid_t deeper = start_companion(backup);
+	ASSERT_GT(longer, 0);
+	ASSERT_GT(deeper, 0);
+
+	/* Neither stands in for the companion while its program is missing... */
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), 0);
+	EXPECT_FALSE(KillProgramProcess(run_tree, L"taviPlugIn.exe"));
+
+	/* ...nor once it runs beside them. */
+	pid_t ours = start_companion(run_tree);
+	ASSERT_GT(ours, 0);
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), ours);
+	EXPECT_TRUE(KillProgramProcess(run_tree, L"taviPlugIn.exe"));
+	EXPECT_EQ(reap(ours, false), SIGTERM);
+	EXPECT_TRUE(still_running(longer));
+	EXPECT_TRUE(still_running(deeper));
+
+	/* Each is found by its own name and folder. */
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugInOld.exe"), longer);
+	EXPECT_EQ(FindProgramProcess(backup, L"taviPlugIn.exe"), deeper);
+	reap(longer, true);
+	reap(deeper, true);
 }
 
 TEST(ProcessHelpers, OnlyTheFirstOfTwoCompanionsIsEnded)
@@ -85,7 +142,11 @@
 	EXPECT_EQ(reap(first, false), SIGTERM);
 	EXPECT_TRUE(still_running(second));
 	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), second);
-	reap(second, true);
+
+	/* The next call ends the one that is left. */
+	EXPECT_TRUE(KillProgramProcess(run_tree, L"taviPlugIn.exe"));
+	EXPECT_EQ(reap(second, false), SIGTERM);
+	EXPECT_EQ(FindProgramProcess(run_tree, L"taviPlugIn.exe"), 0);
 }
 
 TEST(ProcessHelpers, ByNameLooksInTheProgramsOwnFolder)
